The device part tests check several rules from one side only, so a broken rule can pass unnoticed. CheckDcb is only ever expected to accept, the break budget is only tried within a single read, and a write total that goes missing is dereferenced instead of reported as a failure. Pin down the other side from the documented contracts: refused DCBs next to their accepted neighbours, spent and zero break budgets, a half-read mark forgotten after a purge, a ring that does not shrink, and the near misses of the special timeout forms. Existing checks stay.

These tests cover small pure rules, and the weakness I see is in what they would let through. For several rules the expectations sit on one side only, so an implementation that has lost the other side still satisfies them. A test that cannot fail for a plausible mistake gives false comfort, and here it matters because the file's opening comment says that no pseudo-terminal reaches these parts. Probably no other test would catch the mistake.

The clearest case is CheckDcb. The loop at the end expects 0 for each DCB, with the remark that every one is valid, and then compares NeedsModemLines. If CheckDcb were reduced to returning 0 for everything, that loop would still pass. The header promises 87 for a specific list of bad settings, and that list deserves its own table.

The DCB table should hold pairs that straddle a limit wherever the contract has one. Four data bits give 87 and five give 0, while nine give 87. Parity 4 is accepted and parity 5 is refused. For stop bits the rule depends on the data bits, so I want all four combinations: 1.5 stop bits with 8 data bits refused and with 5 accepted, 2 stop bits with 5 refused and with 8 accepted. An implementation that swaps the two conditions then fails on every one of the four.

Speed 0, DTR mode 3 and equal XON and XOFF characters complete the refusals named in the header. I leave out a stop bit value of 3, because the contract says nothing about it and a test should not invent a rule. Each case changes only the fields under test on a base DCB of 9600 baud, 8 data bits and characters 17 and 19, the same kind of base that the modem line test uses. A refusal can then come only from the changed field.

The second gap is the break budget of MarkParser. Parse takes breakBudget by reference, so that what one call uses up is gone for the next. The present case with a budget of 1 delivers both NUL marks in one chunk of six bytes. A parser that copied the budget and never wrote it back would still count one break and one bad byte there.

If the same six bytes arrive as two chunks of three, that mistake shows. With a budget of 1, the first chunk must give one break and the second a bad NUL, so the case expects one NUL byte of output, one break and one bad byte. A parser with a private copy would count two breaks and no bad byte, and its output would be empty. I prefer this to asserting the final value of the budget variable, because the header describes the effect of the budget and not the exact number left behind.

A few neighbouring inputs belong with it. A budget of 0 makes even the first NUL mark a bad NUL, and a negative one takes both marks as breaks. With a replacement of '?', the bytes a, 0xFF, 0, 0, b give "a?b" when the budget is 0 and "ab" when it is 1, because a bad NUL is replaced like other bad bytes while a break is simply taken out. A break whose last byte comes in a later read must still count as one break.

Reset needs a test of its own, since it is a separate call with a separate promise: it forgets a half-read mark after the input was purged. I want both half marks, 0xFF alone and 0xFF followed by 0, because the parser can be stopped at either point. The bytes that follow should be 0 and 'q', which would finish a mark in both situations if the state survived.

With those values a missing Reset is visible either way. After 0xFF alone, the bytes 0 and 'q' would decode to a bad 'q'. After 0xFF and 0, they would decode to a break followed by 'q'. After a working Reset, both runs give the two plain bytes 0 and 'q', with no breaks and no bad bytes.

For ByteRing, the present trace checks that Reserve(12) makes room for the byte 13, but not that a smaller request leaves the ring alone. The header says that Reserve never shrinks. The natural moment to ask is when nine bytes are held, since Reserve(4) would then have to lose data if it shrank. I compare Capacity before and after, and the existing read of all nine bytes in order then also shows that nothing was disturbed. For the grown capacity I only require at least 12.

The timeout table has the first-byte form at 250 and at MAXDWORD - 1, while the test's own comment puts the lower end at 1. A rule that demanded more than 1 would pass today, so a constant of 1 belongs in the table. The immediate form also has an untested near miss: an interval of MAXDWORD - 1 with zero totals is an ordinary interval timeout, not a request to return at once. It should give Mode::Count with that interval and no total.

The write total has an actual fault in the test. The expression calls count() straight through the optional that WriteTotalFor returns. If the function wrongly returned no value, the test would run into undefined behaviour instead of reporting a failure. Checking has_value first and comparing only when there is a value is enough, and the remaining checks still run.

The same place only tries both write fields set or both zero, so an implementation that needs both to be nonzero would pass. For 5 bytes, a multiplier of 100 alone must give 500 and a constant of 1000 alone must give 1000, beside the present 1500. TimeoutsValid has a similar hole: its only refusal is all three read fields at MAXDWORD, so I also want a case with each one of the three lowered to 0, and all of those must be accepted. A validity check that looked at only two of the fields would then fail.

I considered testing products beyond 32 bits as well, but the headers do not state how those are treated, so I leave that question alone. Everything I expect here follows from the documented contracts or from checks already present, and no production code has to change. The opening comment and the comments on the mark and ring tests should mention the new ground, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // Parts of the device layer that no pseudo-terminal reaches: the marks of a real tty's byte
 // stream (breaks and bad bytes), the ring's wrap and growth, the timeout rules, and the modes
-// that need modem lines.
+// that need modem lines. The DCBs that CheckDcb refuses are here too, as that check needs no line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 // The parser turns a tty's marked byte stream back into data, judging by the cases. 0xFF 0xFF
 // becomes one 0xFF. 0xFF 0 0 is a break and is taken out. 0xFF 0 x is a bad byte x, kept as x or
 // swapped for the replacement. It keeps its state across Parse calls, so a mark split over several
-// reads still decodes. A break budget of 1 turns the second 0xFF 0 0 into a bad NUL, which is
-// kept.
+// reads still decodes. A break budget of 1 turns the second 0xFF 0 0 into a bad NUL, also when a
+// later read brings it, and a budget of 0 does so to the first. A bad NUL is kept or replaced like
+// any other bad byte, while a break is taken out even when a replacement is given.
 TEST(TtyMarks, MarksBecomeBytesBreaksAndBadBytes) {
   struct Case {
     const char* name;
@@ -36,6 +37,17 @@
       {"0xFF pair split", {"\xff", "\xff"}, -1, std::nullopt, "\xff", 0, 0},
       {"counters say one break: the second NUL mark is a bad NUL",
        {std::string("\xff\0\0\xff\0\0", 6)}, 1, std::nullopt, std::string("\0", 1), 1, 1},
+      {"the budget that one read uses up is gone for the next",
+       {std::string("\xff\0\0", 3), std::string("\xff\0\0", 3)},
+       1, std::nullopt, std::string("\0", 1), 1, 1},
+      {"counters say no break: the first NUL mark is a bad NUL",
+       {std::string("\xff\0\0", 3)}, 0, std::nullopt, std::string("\0", 1), 0, 1},
+      {"no counters: every NUL mark is a break",
+       {std::string("\xff\0\0\xff\0\0", 6)}, -1, std::nullopt, "", 2, 0},
+      {"bad NUL replaced", {std::string("a\xff\0\0b", 5)}, 0, uint8_t{'?'}, "a?b", 0, 1},
+      {"break not replaced", {std::string("a\xff\0\0b", 5)}, 1, uint8_t{'?'}, "ab", 1, 0},
+      {"break split before its last byte",
+       {std::string("a\xff\0", 3), std::string("\0b", 2)}, -1, std::nullopt, "ab", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +71,31 @@
   }
 }
 
+// After a purge the rest of a half-read mark never comes. The next bytes, 0 and 'q', would finish
+// either half mark (as a bad 'q', or as a break and a 'q'), but after Reset they are plain data.
+TEST(TtyMarks, ResetForgetsAHalfReadMark) {
+  for (const std::string& half : {std::string("\xff"), std::string("\xff\0", 2)}) {
+    SCOPED_TRACE(half.size());
+    comm::tty::MarkParser parser;
+    int64_t budget = -1;
+    uint8_t out[4] = {};
+    auto before = parser.Parse(reinterpret_cast<const uint8_t*>(half.data()), half.size(), out,
+                               std::nullopt, budget);
+    EXPECT_EQ(before.size, 0u);
+    parser.Reset();
+    const uint8_t next[] = {0, 'q'};
+    auto r = parser.Parse(next, 2, out, std::nullopt, budget);
+    EXPECT_EQ(std::string(out, out + r.size), std::string("\0q", 2));
+    EXPECT_EQ(r.breaks, 0u);
+    EXPECT_EQ(r.badBytes, 0u);
+  }
+}
+
 // Trace with room for 8: six bytes go in and four come out, leaving 5 and 6. The next write takes
 // only six of its seven bytes (7 to 12), wrapping round to the start and filling the ring.
-// Reserve(12) grows it, so 13 fits. The one read then returns all nine bytes, 5 to 13, in order,
-// so growing keeps the wrapped order.
+// Reserve(12) grows it, so 13 fits. Reserve(4) asks for less than the ring holds and changes
+// nothing. The one read then returns all nine bytes, 5 to 13, in order, so growing keeps the
+// wrapped order.
 TEST(ByteRing, KeepsOrderAcrossTheWrapAndWhenItGrows) {
   comm::ByteRing ring(8);
   uint8_t out[16] = {};
@@ -74,6 +107,11 @@
   EXPECT_EQ(ring.Free(), 0u);
   ring.Reserve(12);
   EXPECT_EQ(ring.Write(b + 6, 1), 1u);
+  const size_t grown = ring.Capacity();
+  EXPECT_GE(grown, 12u);
+  ring.Reserve(4);  // never shrinks
+  EXPECT_EQ(ring.Capacity(), grown);
+  EXPECT_EQ(ring.Size(), 9u);
   ASSERT_EQ(ring.Read(out, 16), 9u);
   const std::vector<uint8_t> expect = {5, 6, 7, 8, 9, 10, 11, 12, 13};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 9), expect);
@@ -94,6 +132,8 @@
     std::optional<int64_t> total, interval;
   } cases[] = {
       {{MAXDWORD, 0, 0, 0, 0}, 10, Mode::Immediate, std::nullopt, std::nullopt},
+      {{MAXDWORD - 1, 0, 0, 0, 0}, 10, Mode::Count, std::nullopt, int64_t{MAXDWORD} - 1},  // a plain interval
+      {{MAXDWORD, MAXDWORD, 1, 0, 0}, 10, Mode::FirstByte, 1, std::nullopt},
       {{MAXDWORD, MAXDWORD, 250, 0, 0}, 10, Mode::FirstByte, 250, std::nullopt},
       {{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0}, 10, Mode::FirstByte, int64_t{MAXDWORD} - 1, std::nullopt},
       {{MAXDWORD, MAXDWORD, 0, 0, 0}, 1, Mode::Count, int64_t{MAXDWORD}, std::nullopt},  // not a special form
@@ -114,14 +154,32 @@
       EXPECT_EQ(r.interval->count(), *c.interval);
     }
   }
-  // The write total is 100 × 5 + 1000 = 1500. With both write fields zero there is no write total
-  // at all.
-  EXPECT_EQ(comm::WriteTotalFor({0, 0, 0, 100, 1000}, 5)->count(), 1500);
+  // The write total of 5 bytes is 100 × 5 + 1000 = 1500, and either write field alone gives a total
+  // too. With both write fields zero there is no write total at all.
+  struct WriteCase {
+    comm::COMMTIMEOUTS t;
+    int64_t total;
+  } writes[] = {
+      {{0, 0, 0, 100, 1000}, 1500},
+      {{0, 0, 0, 100, 0}, 500},
+      {{0, 0, 0, 0, 1000}, 1000},
+  };
+  for (const WriteCase& c : writes) {
+    SCOPED_TRACE(c.total);
+    const auto total = comm::WriteTotalFor(c.t, 5);
+    EXPECT_TRUE(total.has_value());
+    if (total) {
+      EXPECT_EQ(total->count(), c.total);
+    }
+  }
   EXPECT_FALSE(comm::WriteTotalFor({0, 0, 0, 0, 0}, 5).has_value());
   // All three read fields at MAXDWORD is refused, while the first-byte form with a constant of 5
-  // is accepted.
+  // is accepted, and so is any one of the three at 0.
   EXPECT_FALSE(comm::TimeoutsValid({MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}));
   EXPECT_TRUE(comm::TimeoutsValid({MAXDWORD, MAXDWORD, 5, 0, 0}));
+  EXPECT_TRUE(comm::TimeoutsValid({0, MAXDWORD, MAXDWORD, 0, 0}));
+  EXPECT_TRUE(comm::TimeoutsValid({MAXDWORD, 0, MAXDWORD, 0, 0}));
+  EXPECT_TRUE(comm::TimeoutsValid({MAXDWORD, MAXDWORD, 0, 0, 0}));
 }
 
 // The modes a line without modem lines must refuse, and the ones it can still take.
@@ -168,3 +226,44 @@
     EXPECT_EQ(comm::NeedsModemLines(dcb), c.needs) << c.name;
   }
 }
+
+// The settings that CheckDcb refuses with 87, beside the nearest ones that it accepts with 0.
+TEST(DcbCheck, RefusesWhatThePlatformDoesNotAccept) {
+  struct Case {
+    const char* name;
+    void (*set)(comm::DCB&);
+    uint32_t error;
+  } cases[] = {
+      {"speed 0", [](comm::DCB& d) { d.BaudRate = 0; }, 87},
+      {"4 data bits", [](comm::DCB& d) { d.ByteSize = 4; }, 87},
+      {"5 data bits", [](comm::DCB& d) { d.ByteSize = 5; }, 0},
+      {"9 data bits", [](comm::DCB& d) { d.ByteSize = 9; }, 87},
+      {"parity 4", [](comm::DCB& d) { d.Parity = comm::SPACEPARITY; }, 0},
+      {"parity 5", [](comm::DCB& d) { d.Parity = 5; }, 87},
+      {"8 data bits, 1.5 stop bits", [](comm::DCB& d) { d.StopBits = comm::ONE5STOPBITS; }, 87},
+      {"5 data bits, 1.5 stop bits",
+       [](comm::DCB& d) {
+         d.ByteSize = 5;
+         d.StopBits = comm::ONE5STOPBITS;
+       },
+       0},
+      {"8 data bits, 2 stop bits", [](comm::DCB& d) { d.StopBits = comm::TWOSTOPBITS; }, 0},
+      {"5 data bits, 2 stop bits",
+       [](comm::DCB& d) {
+         d.ByteSize = 5;
+         d.StopBits = comm::TWOSTOPBITS;
+       },
+       87},
+      {"DTR mode 3", [](comm::DCB& d) { d.fDtrControl = 3; }, 87},
+      {"equal XON and XOFF characters", [](comm::DCB& d) { d.XoffChar = d.XonChar; }, 87},
+  };
+  for (const Case& c : cases) {
+    comm::DCB dcb{};
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.XonChar = 17;
+    dcb.XoffChar = 19;
+    c.set(dcb);
+    EXPECT_EQ(comm::CheckDcb(dcb), c.error) << c.name;
+  }
+}
